The contents search tests spell out the same two things again and again. Wherever a test waits for a contents search to end, it sets up its own signal spy and repeats the count-or-wait check with its timeout. Wherever a test reads the note about the search, it looks up the label by object name. Please have each of these stated once, so that the tests read as what the user does and what is expected. Keep the checks as strict as now, and have the stop test count only an end that follows Escape.

The wait for a contents search exists in four copies. In searchContents, in the stop test, in the reload part of the kept-text test and in the "Aa" test, a QSignalSpy on searchEnded is created, something happens, and then QVERIFY checks ended.count() > 0 || ended.wait(30000). The order matters, because a search can end before the action returns, and a spy created afterwards would miss that end and wait for nothing. Only searchContents explains this in a comment; the other three copies rely on the reader knowing it. The note label has the same problem on a smaller scale: four comparisons repeat the findChild call for "contentsNote" and then call text().

I want one function that owns the order: create the spy, run the action, then report whether the search ended. It takes the action as a callable, because the action is the only thing that differs between the four copies: typing and searchNow, pressing Escape, reloading, or clicking the case button. A helper that only wrapped the count-or-wait expression would still leave each test to create its spy at the right moment, and that is the part that is easy to get wrong. A template parameter for the callable is enough, so no further header is needed.

The function returns bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a timeout would be recorded but the test body would carry on. With a bool, the three tests keep QVERIFY in their own bodies: a timeout still ends the test there and is reported at that line. searchContents keeps its own QVERIFY too, so a failure in it behaves as it does today. The commas inside the lambdas are harmless to the macro, since they sit within the parentheses of the function call.

The reload in the kept-text test shows that the result is unchanged. Suppose the search of the new rows ends while session.read(true) is still waiting for readingFinished. Today ended.count() is 1 by then and the check passes without waiting. With the helper, the spy also exists before the read, so the count is 1 again and the function returns true. If the search is still running when read returns, the count is 0 in both forms, and wait gets up to 30000 ms.

The stop test is the one place where the observed span changes. Its spy is created before setText("never there"), so it counts any end from that point on, including one before Escape. If the search of the sparse map finished by itself first, the count would already be 1, the wait check would pass, and the mistake would probably surface only at the comparison of the shown entries with before. With Escape as the action, that early end is not counted: the count is 0, the wait runs out, and the test fails at the step that names Escape. In the intended case the search is still busy when the key arrives. ContentField documents searchEnded as also covering a stopped search, so the signal follows and the check passes.

That test also looks up the progress bar twice, although it already holds it in progress. The later visibility check can use that pointer, since nothing between the two checks replaces the widget as far as the test is concerned.

For the note I add a small reader that returns the label's text. It dereferences the label unchecked, exactly as the present comparisons do, so a missing label fails no differently. The expected strings stay in the tests, including the empty QString() after "Aa" is turned off, because they are what each test pins down. The comparisons become short enough to stand on one line each.

No new case is needed, because the tests that use these helpers exercise them directly. What has to stay pinned is the order of spy and action, so I move the comment that explains it into the helper. What remains in each test is the action and its expected result, and the timeout for a search is written in one place.

@@ -38,15 +38,30 @@
     return *session.window.findChild<mapindex::ContentField *>(QStringLiteral("contents"));
 }
 
+// The note about the last contents search; empty when there is nothing to say.
+QString contentsNote(const Session &session)
+{
+    return session.window.findChild<QLabel *>(QStringLiteral("contentsNote"))->text();
+}
+
+// Runs action, which starts or stops a contents search; whether the search ended in time.
+template <class Action>
+bool searchEndsAfter(const Session &session, Action &&action)
+{
+    // The spy exists before the action, so a search that ends at once is still counted; the wait
+    // covers one that is still running.
+    QSignalSpy ended(&contentsOf(session), &mapindex::ContentField::searchEnded);
+    action();
+    return ended.count() > 0 || ended.wait(30000);
+}
+
 // Types text in the contents field and waits for the table to show its maps.
 void searchContents(Session &session, const QString &text)
 {
-    // The spy exists before searchNow, so a search that ends at once is still counted; the wait
-    // covers one that is still running.
-    QSignalSpy ended(&contentsOf(session), &mapindex::ContentField::searchEnded);
-    contentsOf(session).setText(text);
-    contentsOf(session).searchNow();
-    QVERIFY(ended.count() > 0 || ended.wait(30000));
+    QVERIFY(searchEndsAfter(session, [&] {
+        contentsOf(session).setText(text);
+        contentsOf(session).searchNow();
+    }));
 }
 
 std::set<QString> shownEntries(const Session &session)
@@ -158,8 +173,7 @@
     // filter showed before comparing.
     std::erase_if(expected, [&](const QString &entry) { return !filtered.contains(entry); });
     QCOMPARE(shownEntries(session), expected);
-    QCOMPARE(session.window.findChild<QLabel *>(QStringLiteral("contentsNote"))->text(),
-             QStringLiteral("2 maps could not be read"));
+    QCOMPARE(contentsNote(session), QStringLiteral("2 maps could not be read"));
 
     // Clearing the field brings back every row the word filter lets through.
     contentsOf(session).clear();
@@ -184,7 +198,6 @@
     session.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&session.window));
 
-    QSignalSpy ended(&contentsOf(session), &mapindex::ContentField::searchEnded);
     contentsOf(session).setText(QStringLiteral("never there"));
     contentsOf(session).searchNow();
     const auto *progress = session.window.findChild<QProgressBar *>(QStringLiteral("contentsProgress"));
@@ -193,13 +206,11 @@
     QTRY_VERIFY(progress->width() > progress->fontMetrics().horizontalAdvance(progress->text()));
     // Escape in the contents field stops the search. The table keeps the Harbour rows, and the
     // note says the search was stopped.
-    QTest::keyClick(&contentsOf(session), Qt::Key_Escape);
-    QVERIFY(ended.count() > 0 || ended.wait(30000));
+    QVERIFY(searchEndsAfter(session, [&] { QTest::keyClick(&contentsOf(session), Qt::Key_Escape); }));
     QVERIFY(!contentsOf(session).isSearching());
-    QVERIFY(!session.window.findChild<QProgressBar *>(QStringLiteral("contentsProgress"))->isVisible());
+    QVERIFY(!progress->isVisible());
     QCOMPARE(shownEntries(session), before);
-    QCOMPARE(session.window.findChild<QLabel *>(QStringLiteral("contentsNote"))->text(),
-             QStringLiteral("Contents search stopped"));
+    QCOMPARE(contentsNote(session), QStringLiteral("Contents search stopped"));
     QVERIFY(QFile::remove(huge.fileName()));
 }
 
@@ -221,9 +232,7 @@
 
     // A new map holding the text: the reload's rows are searched again.
     mitest::writeFile(maps + QStringLiteral("/Zz New.fcw"), "\1Map Name: Harbour Gate\r\n");
-    QSignalSpy ended(&contentsOf(session), &mapindex::ContentField::searchEnded);
-    session.read(true);
-    QVERIFY(ended.count() > 0 || ended.wait(30000));
+    QVERIFY(searchEndsAfter(session, [&] { session.read(true); }));
     QVERIFY(shownEntries(session).contains(QStringLiteral("Zz New")));
     QCOMPARE(shownEntries(session).size(), harbour.size() + 1);
 }
@@ -243,14 +252,11 @@
         // ignored.
         searchContents(session, QStringLiteral("crypt of \u00e9t\u00e9"));
         QVERIFY(shownEntries(session).empty());
-        QCOMPARE(session.window.findChild<QLabel *>(QStringLiteral("contentsNote"))->text(),
-                 QStringLiteral("No map holds this text in this case; 1 does with \"Aa\" off"));
-        QSignalSpy ended(&contentsOf(session), &mapindex::ContentField::searchEnded);
+        QCOMPARE(contentsNote(session), QStringLiteral("No map holds this text in this case; 1 does with \"Aa\" off"));
         // Clicking "Aa" turns it off and searches again, which finds the map and clears the note.
-        contentsOf(session).caseButton()->click();
-        QVERIFY(ended.count() > 0 || ended.wait(30000));
+        QVERIFY(searchEndsAfter(session, [&] { contentsOf(session).caseButton()->click(); }));
         QCOMPARE(shownEntries(session), std::set<QString>{QStringLiteral("Zz Crypt")});
-        QCOMPARE(session.window.findChild<QLabel *>(QStringLiteral("contentsNote"))->text(), QString());
+        QCOMPARE(contentsNote(session), QString());
     }
     // A new window starts with "Aa" off, because the choice left by the previous window is kept in
     // the config directory.
